Decoding a lossless frame into a view of a larger picture, such as one half of a side-by-side image, fails even when the view has exactly the right size and type. Make it work, so that callers can place a lossless frame directly where they need it.

In the lossless branch, decode calls bgr.create with the recording's size and CV_8UC3. When the caller's matrix already has that size and type, create leaves it alone, so a view into a larger picture stays a view. Its rows then have gaps between them, isContinuous is false, and decode returns false before it decompresses anything. The data is fine and the destination is big enough, yet the caller only learns that decoding failed. The header promises to reuse the memory of a matrix that already has the size, so this refusal is a gap.

ZSTD_decompressDCtx writes one packed block, so it cannot write straight into rows with gaps. I decompress into the scratch picture bgr_ and copy the result into the view. zstd's streaming interface could fill the view row by row without that buffer, but it needs a loop and more decoder state to reset after an error. Giving bgr a fresh allocation would be simpler still, but it would detach the matrix from the larger picture and leave that picture unfilled. Both destinations need the same decompression and the same length check, so these move into a small file-local function. Continuous matrices are still decompressed in place, without an extra copy.

Take a 640 x 480 frame and the left half of a 1280 x 480 BGR picture. Each row of the view holds 1920 bytes, but the rows start 3840 bytes apart. Today the call returns false. With the change, 921600 bytes are decompressed into bgr_ and copied into the left half, and the call returns true. A separate 640 x 480 matrix gives true both before and after.

A view with a different size or type still gets a new allocation from create, so the larger picture is not filled in that case. If decompression into bgr_ fails, the copy is skipped and the view keeps its old pixels. A test should decode into one half of a wider picture, compare that half with the source, and check that the other half is unchanged. It should also damage the compressed data so that decompression fails, and check that the view is left as it was.

@@ -7,6 +7,18 @@
 #include <turbojpeg.h>
 
 namespace twl {
+
+namespace {
+
+/// Decompresses a zstd frame into `packed`, whose rows must follow each other
+/// without gaps. False unless the frame fills the picture exactly.
+bool decompressPacked(ZSTD_DCtx *dctx, const unsigned char *data, size_t size, cv::Mat &packed) {
+    const size_t raw = packed.total() * packed.elemSize();
+    const size_t n = ZSTD_decompressDCtx(dctx, packed.data, raw, data, size);
+    return !ZSTD_isError(n) && n == raw;
+}
+
+} // namespace
 
 TwvFrameCodec::TwvFrameCodec() = default;
 
@@ -117,9 +129,13 @@
     if (ZSTD_getFrameContentSize(data, size) != raw) return false;
     if (!dctx_ && !(dctx_ = ZSTD_createDCtx())) return false;
     bgr.create(int(height), int(width), CV_8UC3);
-    if (!bgr.isContinuous()) return false;
-    const size_t n = ZSTD_decompressDCtx(dctx_, bgr.data, raw, data, size);
-    return !ZSTD_isError(n) && n == raw;
+    if (bgr.isContinuous()) return decompressPacked(dctx_, data, size, bgr);
+    // A view into a larger picture (one half of a side-by-side one, say) has
+    // gaps between its rows, which zstd cannot skip: go through the scratch picture.
+    bgr_.create(int(height), int(width), CV_8UC3);
+    if (!decompressPacked(dctx_, data, size, bgr_)) return false;
+    bgr_.copyTo(bgr);
+    return true;
 }
 
 } // namespace twl
